The piece judgement tests leave several borders of a drop unchecked. The drop table tries the frame's edge on the left side only, and it tries leaving the screen on the right only. No combo sequence contains a drop on empty space, so nothing there shows that a harmless miss keeps the combo. The case with the wider trigger box leaves a broad gap between its miss and its hit.

Please cover the frame's four sides and a corner, the other screen sides, a piece partly outside the screen, misses within a combo, and a tighter near miss.

The judgement on letting go is a set of borders: the edge of the piece's own frame, the edge of the screen, and the line between a wrong drop and a drop on nothing. The present cases touch most of these borders once, from one direction. A mistake in a sign or in one axis of the overlap could therefore pass the tests, while a child dropping a letter from the other side would see the wrong result.

The drop table shows this clearly. Piece "C" is let go at x = -325, where its edge meets the frame's edge, and it locks in. At x = -325.5 it stays where it is. Both points lie to the left of the frame at the same height of -25, so in these two cases neither the right side nor the vertical axis decides anything. The descriptions say only "the frame's edge", which hides that gap, so I name the left edge in them.

The geometry gives the other sides directly. The piece reaches 50 units from its centre and the drop target reaches 25 from its own, so they touch at a distance of 75. `Overlaps` is documented as an axis-aligned overlap in which touching counts, so the same distance holds on each side. I use 74.5 for a drop that must lock in and 75.5 for one that must not. The half unit keeps these new checks clear of rounding at exact contact, which the -325 case already covers on the left.

For the right side, the target's middle is at x = -250 and its right edge at -225. A drop 75.5 units to the right puts the centre at -174.5 and the piece's left edge at -224.5, half a unit past the target. It should stay there silently. At 74.5 units the left edge is at -225.5, so the boxes overlap and the piece should lock in with "Combo-1". The corner case keeps x at 74.5 in both drops and moves only y across the border, so an overlap on one axis alone must not be enough.

I considered adding these points to the existing table, but a near miss there has to avoid the other two letters, and their resting places come from the jump. On the right, above or below, a neighbour could turn a harmless miss into a wrong drop. A separate test can move "a" and "t" to a height of 600 first, so that only the frame of "C" decides. It can also drop the same piece just beyond the edge and then just inside it, which shows that the near miss leaves both the piece and its frame usable.

In that test the miss is checked after half a second, not only at once. A piece that slowly flew home would otherwise look correct for the first frames. I check the state, the position, the silence and that the frame is still active. After the drop inside the edge I check the state, the note and that the frame is gone, and after a further three seconds that the piece sits at `LockedPlace`.

The screen has the same weakness. The table's outside case lets the piece go at x = 1400 only. The fixture's camera has an orthographic size of 768 on a 1024 by 768 screen, so it shows 1024 units to each side and 768 up and down. Drops at x = -1400 and at y = 900 and -900 are outside on the remaining three sides. They expect the outcome the right side already has: the piece flies home without a sound.

The opposite border matters too. `OffScreen` is documented as a test of the piece's centre, not of its whole box. At (1000, 600) the centre is inside the view while the right edge of the piece reaches 1050, past 1024. The piece should stay, because it can still be seen and picked up. This point is also far from the row of frames, and the other letters probably rest well below it.

The combo table has a different gap. Its drop strings know R for a right drop and W for a wrong one, and the loop treats any character other than R as W. Given "RNR", the present loop would drop the fifth piece onto `p[0]`, so I would expect to hear "Combo-1", "Wrong", "Combo-1". With N as a drop on nothing, the same string expects "Combo-1", "Combo-2". The drop table already checks that a piece that stays leaves the level alone; here the next right note shows it as the child hears it.

I add four strings: a miss between two right drops, two misses in a row, a miss after a wrong drop, and a miss before anything else. The third one matters because a miss must not bring back the combo that the wrong drop ended. N uses the fifth piece, as W does, so the four pieces that take turns at being right are undisturbed. It is let go at (900, 600), inside the screen and away from the place at (0, 500) where pieces are loosened. The loop also checks that it stays there, so a miss that became a wrong drop fails at its cause and not only in the list of notes.

The trigger box test needs just one more point. Its piece has a box of 25 units each way, so it touches the target at 50, but the present drops are at 110 and at 45. A placement box that was somewhat too large could still pass. A drop at 50.5 must leave the piece draggable, and the following drop at 45 must still lock it in, so the allowed error shrinks from 60 units to about half a unit.

The existing drops and expectations keep their values, and no game code has to change, since the new expectations follow from the documented rules and the fixture's sizes. The main risk is that a neighbouring letter spoils a case, which is why the new edge test moves the others away. The flights from above and below the screen should end within the table's three seconds, because their distance is similar to that from x = 1400; this is the point to watch when the tests run.

@@ -21,7 +21,8 @@
 
 TEST_F(CharacterAnimTest, TheComboRisesWithEachRightDropAndAWrongDropStartsItAgain) {
     struct Case {
-        const char* drops;  // R: a piece onto its own frame, W: a piece onto another piece
+        // R: a piece onto its own frame, W: a piece onto another piece, N: a piece onto nothing
+        const char* drops;
         std::vector<std::string> heard;
     };
     const std::vector<Case> cases = {
@@ -31,7 +32,12 @@
         {"RRRWR", {"Combo-1", "Combo-2", "Combo-3", "Wrong", "Combo-1"}},
         {"WR", {"Wrong", "Combo-1"}},
         {"RWWR", {"Combo-1", "Wrong", "Wrong", "Combo-1"}},
-    };
+        {"RNR", {"Combo-1", "Combo-2"}},
+        {"RRNNR", {"Combo-1", "Combo-2", "Combo-3"}},
+        {"RWNR", {"Combo-1", "Wrong", "Combo-1"}},
+        {"NR", {"Combo-1"}},
+    };
+    const glm::vec3 nowhere{900, 600, 0};  // on the screen, far from every piece and frame
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drops);
         Restart();
@@ -47,8 +53,12 @@
                 if (piece->state() == State::END) Loosen(piece, {0, 500, 0});
                 Drop(piece, TargetOf(piece));
                 EXPECT_EQ(piece->state(), State::END);
+            } else if (*d == 'W') {
+                Drop(p[4], Pos(p[0]) + glm::vec3(10, 0, 0));
             } else {
-                Drop(p[4], Pos(p[0]) + glm::vec3(10, 0, 0));
+                Drop(p[4], nowhere);
+                EXPECT_EQ(p[4]->state(), State::DRAGnDROP);
+                EXPECT_EQ(Pos(p[4]), nowhere) << "a drop on nothing stays";
             }
             for (const std::string& s : NewRunSounds()) heard.push_back(s);
         }
@@ -66,18 +76,23 @@
     };
     const std::vector<Case> cases = {
         {"on its own frame", [] { return glm::vec3(-250, -10, 0); }, Outcome::Locks, {"Combo-4"}},
-        {"with its edge on the frame's edge",
+        {"with its edge on the frame's left edge",
          [] { return glm::vec3(-325, -25, 0); },
          Outcome::Locks,
          {"Combo-4"}},
-        {"just past the frame's edge", [] { return glm::vec3(-325.5f, -25, 0); }, Outcome::Stays, {}},
+        {"just past the frame's left edge", [] { return glm::vec3(-325.5f, -25, 0); }, Outcome::Stays, {}},
         {"on nothing", [] { return glm::vec3(0, 500, 0); }, Outcome::Stays, {}},
+        // The screen shows 1024 units to each side: the piece's centre is inside, its edge is not.
+        {"partly outside the screen", [] { return glm::vec3(1000, 600, 0); }, Outcome::Stays, {}},
         {"on another piece",
          [this] { return Pos(PieceAt(1)) + glm::vec3(30, 30, 0); },
          Outcome::FliesHome,
          {"Wrong"}},
         {"on another piece's frame", [] { return glm::vec3(250, -25, 0); }, Outcome::FliesHome, {"Wrong"}},
         {"outside the screen", [] { return glm::vec3(1400, 0, 0); }, Outcome::FliesHome, {}},
+        {"left of the screen", [] { return glm::vec3(-1400, 0, 0); }, Outcome::FliesHome, {}},
+        {"above the screen", [] { return glm::vec3(600, 900, 0); }, Outcome::FliesHome, {}},
+        {"below the screen", [] { return glm::vec3(600, -900, 0); }, Outcome::FliesHome, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +128,45 @@
     }
 }
 
+TEST_F(CharacterAnimTest, OnEverySideOfItsFrameAPieceLocksInUpToTheEdgeAndNotBeyond) {
+    struct Case {
+        const char* side;
+        glm::vec3 beyond;  // from the target's middle: half a unit short of touching
+        glm::vec3 inside;  // from the target's middle: overlapping by half a unit
+    };
+    // The piece reaches 50 units each way and the target 25, so they touch at 75.
+    const std::vector<Case> cases = {
+        {"left", {-75.5f, 0, 0}, {-74.5f, 0, 0}},
+        {"right", {75.5f, 0, 0}, {74.5f, 0, 0}},
+        {"above", {0, 75.5f, 0}, {0, 74.5f, 0}},
+        {"below", {0, -75.5f, 0}, {0, -74.5f, 0}},
+        {"corner", {74.5f, 75.5f, 0}, {74.5f, 74.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Restart();
+        MakeDraggableLesson();
+        CharacterDragAnimation* cp = Piece("C");
+        // The other pieces wait far above, so only C's own frame decides.
+        Piece("a")->transform().SetPosition({-400, 600, 0});
+        Piece("t")->transform().SetPosition({400, 600, 0});
+        glm::vec3 target = TargetOf(cp);
+        NewRunSounds();
+        Drop(cp, target + c.beyond);
+        RunFor(0.5);
+        EXPECT_EQ(cp->state(), State::DRAGnDROP);
+        EXPECT_EQ(Pos(cp), target + c.beyond);
+        EXPECT_TRUE(FrameOf(cp)->activeSelf());
+        EXPECT_TRUE(NewRunSounds().empty());
+        Drop(cp, target + c.inside);
+        EXPECT_EQ(cp->state(), State::END);
+        EXPECT_FALSE(FrameOf(cp)->activeSelf());
+        EXPECT_EQ(NewRunSounds(), std::vector<std::string>{"Combo-1"});
+        RunFor(3.0);
+        EXPECT_EQ(Pos(cp), LockedPlace(cp));
+    }
+}
+
 TEST_F(CharacterAnimTest, ItsOwnFrameCountsBeforeAnotherPieceItAlsoTouches) {
     MakeDraggableLesson();
     CharacterDragAnimation* c = Piece("C");
@@ -217,6 +271,10 @@
     Drop(c, TargetOf(c) + glm::vec3(-110, 0, 0));
     RunFor(0.5);
     EXPECT_EQ(c->state(), State::DRAGnDROP);
+    // Its own box and the target reach 25 units each: half a unit short of touching is still a miss.
+    Drop(c, TargetOf(c) + glm::vec3(-50.5f, 0, 0));
+    RunFor(0.5);
+    EXPECT_EQ(c->state(), State::DRAGnDROP);
     Drop(c, TargetOf(c) + glm::vec3(-45, 0, 0));
     EXPECT_EQ(c->state(), State::END);
 }
